The console's HELP ignores anything typed after it, so HELP PLAY prints the entire command reference and the few wanted lines scroll by among the rest. HELP followed by a command name should print that command's section alone, and HELP KEYS or HELP CONSOLE KEYS should print the key list, in any letter case. For any other topic, including one that prints the full reference today, such as HELP ME, HELP should say it has no help on it and name the available topics. Plain HELP must keep its present output line for line, and LIST, PLAY and SOLVE must behave as before.

The reference is one flat array of strings, helpLines, and consoleHelp logs all of it with a single loop. The array has structure for a reader, with a framed title, a section per command, a section for the keys and a closing rule, but the program has no notion of where one section ends and the next begins. That is why HELP cannot answer a narrower question today.

The dispatcher already has the information it would need. executeConsoleCommand splits the line into an upper-cased word and a trimmed argument before it compares the word. The HELP branch then calls consoleHelp() and drops the argument without a message. SOLVE, by contrast, rejects an argument with a usage line, so HELP is the branch where extra text is accepted and has no effect.

Take "HELP play" as an example. Under the present lines word is "HELP", argument is "play", and the whole reference is logged: 24 lines, of which four concern PLAY. Under the new lines the topic becomes "PLAY", its section is found, and just those four lines are logged, from the "PLAY <archive>/<vdx>" heading to the INTRO/rolmid example.

The first step is to cut helpLines at its existing seams. Each command gets its own array, the keys get one, and the title block and the closing rule become helpHeader and helpFooter. The text of every line stays as it is. The empty strings that separate sections leave the arrays, because a section printed alone should not carry a trailing or leading blank line.

The second question is how to connect a section to its command. I could add a second chain of comparisons inside HELP, but then each command name would stand in two chains, and a new command could be added to one and forgotten in the other. A table named consoleCommands, with the name, the function to run and the help section in one row, avoids that. The dispatcher and HELP both look a name up through findConsoleCommand.

Another possibility would be to keep the flat array and search it for a line that starts with the topic, printing up to the next empty string. That is less code, but it makes the layout of the text part of the logic: an innocent blank line inside a section would cut the help short. Separate arrays passed as std::span keep the boundaries explicit, and the compiler works out their lengths.

For the table to hold one kind of function pointer, every command must take the argument string. consoleList and consolePlay already do. runSolve does not, so it takes the argument now and does the check that the dispatcher did for it: a non-empty argument logs "usage: SOLVE" and returns before the console state is touched. The message and the condition are the same as today, so "SOLVE now" still gets the usage line and "SOLVE" still runs the sequence.

consoleHelp() is declared in the header without parameters, so I leave its signature alone and let it go on meaning the whole reference. The new runHelp handles the argument: when it is empty it calls consoleHelp, otherwise it looks for a topic. Since runHelp reads the table and the table points to runHelp, a forward declaration in front of the table is needed. The table is constexpr, so it does not depend on initialisation order at start-up.

Plain HELP has to come out identical. consoleHelp prints the header, then each command's section followed by one empty line, then the keys section, then the footer. That gives three header lines, sections of two, three, four and two lines with a blank after each, five lines of keys and the closing rule, which is again 24 lines. The rows of the table stand in the order HELP, LIST, PLAY, SOLVE, because that is the order of the sections in the reference, and a comment on the table says so.

The keys section is not a command, so it has no row. Giving it one with a null function would force the dispatcher to check for null and would make "KEYS" look like something that can be run. Instead runHelp compares the topic with "KEYS" after the command lookup. It also accepts "CONSOLE KEYS", because that is the heading a user reads in the reference and is likely to type back. "KEYS" typed alone as a command still gives the unknown-command reply.

An unknown topic needs an answer of its own. Falling back to the full reference would hide a typing mistake, which is much the same fault as today's. For "HELP volume" the present lines print all 24 lines; the new ones log "no help on 'volume'; topics: HELP, LIST, PLAY, SOLVE, KEYS". The quoted text is what the user typed, not the upper-cased form, just as the unknown-command reply quotes the line. The topic list is built from the table, so it follows the commands when one is added.

This does change the result for input such as "HELP ME", which prints the reference today. I think that is right, since the topic list is a short and direct hint, and the bare command remains available for the full text. HELP takes a single topic: "HELP LIST PLAY" is looked up as one string and gets the same reply, which shows the names that do work. Trailing spaces do not matter, because the argument is trimmed before it reaches the command.

I considered mentioning the topic form in the HELP section itself. That would alter the output of plain HELP, which is required to stay as it is, and the tests for this console may well compare its lines. The reply to an unknown topic therefore has to make the feature discoverable for now, and the wording of the reference can be settled separately.

A test should pin down that plain HELP still logs the same 24 lines in the same order, blank lines included, since its text is now assembled from parts. It should check that "help Play" logs exactly the four PLAY lines and neither frame nor blank line, that "HELP KEYS" and "help console keys" both log the same five lines, and that an unknown topic gives a single reply naming all five topics. "SOLVE now" deserves a check that solvePuzzle is not called, because that condition now sits inside runSolve.

@@ -1,6 +1,9 @@
 #include "shell/console_commands.h"
 
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/pcm_player.h"
@@ -20,30 +23,47 @@
 namespace tavrin {
 namespace {
 
-const char* const helpLines[] = {
+// The command reference in sections. HELP prints all of them between the
+// header and the footer, with an empty line between two sections; HELP <topic>
+// prints one section alone.
+const char* const helpHeader[] = {
     "+------------------------------------------------------------+",
     "|              TAVRIN DEBUG CONSOLE HELP                    |",
     "+------------------------------------------------------------+",
+};
+
+const char* const helpForHelp[] = {
     "  HELP",
     "      Show this command reference. Command names ignore case.",
-    "",
+};
+
+const char* const helpForList[] = {
     "  LIST <archive>",
     "      List VDX resources in an RL/HVB archive.",
     "      Example: LIST FH",
-    "",
+};
+
+const char* const helpForPlay[] = {
     "  PLAY <archive>/<vdx>",
     "      Preview one VDX and restore the current game state.",
     "      The .VDX suffix is optional.",
     "      Example: PLAY INTRO/rolmid",
-    "",
+};
+
+const char* const helpForSolve[] = {
     "  SOLVE",
     "      Run the active puzzle success sequence (console only).",
-    "",
+};
+
+const char* const helpForKeys[] = {
     "  CONSOLE KEYS",
     "      ~          open/close console",
     "      Up/Down    command history",
     "      PgUp/PgDn  scroll output",
     "      Home/End   oldest/newest output",
+};
+
+const char* const helpFooter[] = {
     "+------------------------------------------------------------+",
 };
 
@@ -63,7 +83,11 @@
     return name.size() >= 4 && toUpperAscii(name.substr(name.size() - 4)) == ".VDX";
 }
 
-void runSolve() {
+void runSolve(const std::string& argument) {
+    if (!argument.empty()) {
+        appendLog("CONSOLE", "usage: SOLVE");
+        return;
+    }
     ConsoleState& state = consoleState();
     state.busy = true;
     state.open = false;
@@ -78,6 +102,67 @@
     state.busy = false;
 }
 
+void runHelp(const std::string& argument);
+
+// One console command: the word that starts it, what runs with the trimmed
+// rest of the line, and its section of the command reference.
+struct ConsoleCommand {
+    std::string_view name;  // upper case
+    void (*run)(const std::string& argument);
+    std::span<const char* const> help;
+};
+
+// In the order of their sections in the command reference.
+constexpr ConsoleCommand consoleCommands[] = {
+    {"HELP", runHelp, helpForHelp},
+    {"LIST", consoleList, helpForList},
+    {"PLAY", consolePlay, helpForPlay},
+    {"SOLVE", runSolve, helpForSolve},
+};
+
+// The help topic that is not a command, and the heading of its section, which
+// HELP takes as well.
+constexpr std::string_view keysTopic = "KEYS";
+constexpr std::string_view keysHeading = "CONSOLE KEYS";
+
+// The command with this upper-case name, or null.
+const ConsoleCommand* findConsoleCommand(std::string_view name) {
+    for (const ConsoleCommand& command : consoleCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+void printHelpLines(std::span<const char* const> lines) {
+    for (const char* text : lines) appendLog("CONSOLE", text);
+}
+
+// The topics HELP takes, separated by commas.
+std::string helpTopics() {
+    std::string topics;
+    for (const ConsoleCommand& command : consoleCommands) {
+        topics += command.name;
+        topics += ", ";
+    }
+    topics += keysTopic;
+    return topics;
+}
+
+void runHelp(const std::string& argument) {
+    if (argument.empty()) {
+        consoleHelp();
+        return;
+    }
+    const std::string topic = toUpperAscii(argument);
+    if (const ConsoleCommand* command = findConsoleCommand(topic)) {
+        printHelpLines(command->help);
+    } else if (topic == keysTopic || topic == keysHeading) {
+        printHelpLines(helpForKeys);
+    } else {
+        logFormatted("CONSOLE", "no help on '{}'; topics: {}", argument, helpTopics());
+    }
+}
+
 }  // namespace
 
 ConsoleServices& consoleServices() {
@@ -95,25 +180,21 @@
     const std::string word = toUpperAscii(line.substr(0, separator));
     const std::string argument =
         separator == std::string::npos ? std::string() : trimWhitespace(std::string_view(line).substr(separator + 1));
-    if (word == "HELP") {
-        consoleHelp();
-    } else if (word == "LIST") {
-        consoleList(argument);
-    } else if (word == "SOLVE") {
-        if (argument.empty()) {
-            runSolve();
-        } else {
-            appendLog("CONSOLE", "usage: SOLVE");
-        }
-    } else if (word == "PLAY") {
-        consolePlay(argument);
+    if (const ConsoleCommand* command = findConsoleCommand(word)) {
+        command->run(argument);
     } else {
         logFormatted("CONSOLE", "unknown command '{}'; type HELP for commands", line);
     }
 }
 
 void consoleHelp() {
-    for (const char* text : helpLines) appendLog("CONSOLE", text);
+    printHelpLines(helpHeader);
+    for (const ConsoleCommand& command : consoleCommands) {
+        printHelpLines(command.help);
+        appendLog("CONSOLE", "");
+    }
+    printHelpLines(helpForKeys);
+    printHelpLines(helpFooter);
 }
 
 void consoleList(const std::string& argument) {
